The two-app end-to-end test only ever shares a project with full rights, so no case in it covers a friend who may look but not change anything. Add a case where A shares a project with B for viewing only. B must see the project, be refused when completing an open task, and still see A's completion arrive live. After unsharing, B loses the project and A has both tasks back, one of them completed. The case should run against one server process and against two, like the existing scenario, which must keep all its checks.

The child program's "share" command shares the project, starts the activity feed and then adds the other user with `SharingPermissions::all()`. That argument is fixed, so whatever the parent process asks for, the member can view, add, edit and complete. The existing scenario relies on this, because B completes `p1-t0` and A watches it happen. The opposite case, a member whose rights stop at viewing, cannot be set up through the command lines at all.

That gap matters in a test like this one. `SharingPermissions` describes itself as a record that only carries the flags, while the store enforces them. The flags therefore have to travel from A's process through the server into B's store before they have any effect. Two real processes are the right place to check that trip, and at present only the all-true value makes it.

The first need is a way to name the rights. I let "share" take one more word after the user id. No word keeps today's meaning of full rights, so the line "share p1 userB" does what it does now. The word "view" gives `SharingPermissions::viewOnly()`, and any other word is answered with "fail unknown rights" before the project is touched. Without that last rule, a typing mistake in a scenario could quietly grant everything and the test would prove the wrong thing.

Take "share p1 userB view" as an example. Under the present lines the fourth word is ignored and B receives the flags true, true, true, true. Under the new lines B receives true, false, false, false: `canView` is on, while `canAdd`, `canEdit` and `canComplete` are off. A small function, `rightsNamed`, does the translation, so the command that grants rights and the command that waits for them read the word in the same way.

The second need is a trustworthy answer about the refusal. It is tempting to send "complete p1 p1-t0" from B and expect an answer starting with "fail". In the present lines, however, "complete" answers "fail" in two situations: when the task never turns up before `spinUntil` gives up, and when `completeTask` returns false. A test that accepted either would pass even if B had received no tasks at all.

So I add a separate command, "refuseComplete", which answers "ok" only when the task was found and the store then declined it. If the task is missing, the answer is "fail". If the store accepts the completion, the answer is "fail the store took it". For `p1-t0` in a view-only project, "complete" would answer "fail" without a reason, while "refuseComplete" answers "ok" and thereby also shows that B can see the task.

The lookup also has to be exact about the task's state. "complete" takes the task in whatever state it is found, and "waitCompleted" waits for a completed one. "refuseComplete" must start from an open task, because a refusal of an already completed task would say nothing about rights. The condition becomes `command == "complete" || t.isCompleted == (command == "waitCompleted")`, which keeps the first two as they are and demands an open task for the third.

There is also a question of timing. B's project and B's rights both reach the store through listeners, and I do not want to assume that the rights are settled the moment the project is listed. A "waitRights" command polls `resolvedSharedPermissions` for the project until it equals the named rights. The view-only scenario asks for it before trying to complete anything, so the refusal is judged against the rights that A granted and not against a half-loaded state.

The existing scenario's opening is needed again in full: the database, one or two servers, the folders, two children, the names and the friendship by code. Copying it would leave two long openings to keep in step. I move it into a fixture method, `startAsFriends`, which each test calls first. The steps and their order stay the same, including both children being started before either is asked anything.

Lifetimes need care in that move. Today both `StackProcess` objects are locals declared after the folders and the second server, so the children end first. Making them plain fixture members would keep them alive past the test body, and the fixture's own teardown probably deals with the first server before members are destroyed. I put them in a small struct, `Apps`, that each test body holds as a local. Its members are declared in the order second server, folders, `a`, `b`, so the present destruction order is kept.

Moving assertions into a helper has one known trap. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so the test body would carry on and dereference empty pointers. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The two-process variant without PostgreSQL is still reported as skipped, with the same message. The method is defined below the `ASSERT_OK` macro because it uses it.

The new scenario then reads much like the old one. A makes `p1` and shares it for viewing, and B waits for the project and for its rights. B is refused on `p1-t0`, A completes `p1-t1`, and B waits to see that completion. This last step shows that a viewer still gets live updates, so the refusal does not come from a store that has stopped listening.

The ending also checks the refusal from the owner's side. After the unshare, "ownTasks p1" needs two tasks of the project with one of them completed. A's completion of `p1-t1` supplies that one. Had B's attempt on `p1-t0` gone through after all, A would hold two completed tasks and the answer would be "fail". I use `ASSERT_OK` for the refusal because `EXPECT_OK` evaluates its argument again when it prints a failure, which would send the command a second time.

I leave the wording of the refusal out of the checks. The store has a sentence for screens, but its text belongs to the user interface, and this test is about whether the action was taken. Both scenarios are `TEST_P` cases of the same fixture, so the existing instantiation with the values 1 and 2 runs the new one in both server arrangements without further setup. A few comments that speak of a single test or of two commands need to follow.

@@ -2,7 +2,8 @@
 // and signed in as another user through one server on loopback: they become
 // friends by code, A shares a project, B completes a task, A sees it and
 // the activity event live; A unshares, B loses the project and A keeps every
-// task. Each stack is this test program again, run as AppStackChild and
+// task. A friend who may only look sees A's work live as well, but cannot
+// complete a task. Each stack is this test program again, run as AppStackChild and
 // driven line by line over its standard input and output.
 #include "ServerFixture.h"
 #include "sharing/ProfileService.h"
@@ -71,6 +72,17 @@
     for (const Project& p : store.projects())
         if (p.id == id)
             return p;
+    return std::nullopt;
+}
+
+// The rights a command names by one word: "view" for looking only, no word for everything. Any
+// other word names none, so a mistyped one fails its command instead of granting something.
+std::optional<SharingPermissions> rightsNamed(const QString& word)
+{
+    if (word.isEmpty())
+        return SharingPermissions::all();
+    if (word == "view")
+        return SharingPermissions::viewOnly();
     return std::nullopt;
 }
 
@@ -161,7 +173,11 @@
             }
             return verdict(spinUntil([&] { return projectIn(*store, arg) && store->tasks().size() == 2; }));
         }
+        // "share p1 userB" gives the other user every right, "share p1 userB view" only a look.
         if (command == "share") {
+            const auto rights = rightsNamed(words.value(3));
+            if (!rights)
+                return verdict(false, "unknown rights " + words.value(3));
             const auto project = projectIn(*store, arg);
             if (!project || !run(share->parts().projects.shareProject(*project, *store)))
                 return verdict(false, share->shareError().value_or("share"));
@@ -170,27 +186,42 @@
             // relies on it and so belongs in the process that ran "share".
             activity->startListening(arg);
             return verdict(run(share->parts().membership.addMemberToProject(arg, words.value(2), "Bea", std::nullopt,
-                                                                            SharingPermissions::all())),
+                                                                            *rights)),
                            share->shareError().value_or(""));
         }
         if (command == "waitProject")
             return verdict(spinUntil([&] { return projectIn(*store, arg).has_value(); }));
-        // Both commands look the task up among the shared project's tasks. "complete" takes it in
-        // whatever state it is found, while "waitCompleted" goes on polling until it is marked
-        // completed.
-        if (command == "complete" || command == "waitCompleted") {
+        // The rights come in through the store's listeners like the project itself, so a refusal
+        // means something only once they are the ones the owner gave.
+        if (command == "waitRights") {
+            const auto rights = rightsNamed(words.value(2));
+            return verdict(rights && spinUntil([&] {
+                const auto project = projectIn(*store, arg);
+                return project && store->resolvedSharedPermissions(*project) == rights;
+            }));
+        }
+        // These commands look the task up among the shared project's tasks. "complete" takes it in
+        // whatever state it is found, "refuseComplete" only while it is open, and "waitCompleted"
+        // goes on polling until it is marked completed.
+        if (command == "complete" || command == "refuseComplete" || command == "waitCompleted") {
             std::optional<MKTask> task;
             const bool found = spinUntil([&] {
                 for (const MKTask& t : store->sharedProjectTasks().value(arg))
-                    if (t.id == words.value(2) && (command == "complete" || t.isCompleted))
+                    if (t.id == words.value(2)
+                        && (command == "complete" || t.isCompleted == (command == "waitCompleted")))
                         task = t;
                 return task.has_value();
             });
-            // "waitCompleted" has its answer here; "complete" goes on only with a task in hand,
+            // "waitCompleted" has its answer here; the other two go on only with a task in hand,
             // since the optional is dereferenced below.
             if (command == "waitCompleted" || !found)
                 return verdict(found);
-            return verdict(store->parts().completion.completeTask(*task));
+            const bool completed = store->parts().completion.completeTask(*task);
+            // Here the refusal is the good answer. A task that never arrived has failed above, so
+            // it cannot pass for a refused one.
+            if (command == "refuseComplete")
+                return verdict(!completed, completed ? "the store took it" : "");
+            return verdict(completed);
         }
         // The words were split at spaces, so the text looked for in the event's message can only
         // be a single word, such as "completed".
@@ -303,11 +334,26 @@
 
 // Both apps on one server, or each on a process of its own on one database
 // (no folder shared: the second has none), as behind a load balancer.
-class TwoAppsEndToEndTest : public ServerFixture, public ::testing::WithParamInterface<int> {};
+class TwoAppsEndToEndTest : public ServerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // What a test runs besides the fixture's server, held by the test body itself. Members are
+    // destroyed from the last to the first, so both children have ended before the folders and
+    // the second server go.
+    struct Apps {
+        server::testkit::ServerProcess second{QStringLiteral(MK_SERVER_PROGRAM)};
+        QTemporaryDir folders;
+        std::unique_ptr<StackProcess> a;
+        std::unique_ptr<StackProcess> b;
+    };
+
+    // Starts the servers and both apps, signed in as userA and userB, and makes the two friends.
+    // It may skip or fail the test, so the caller checks for both before using the apps.
+    void startAsFriends(Apps& apps);
+};
 
 } // namespace
 
-// Runs only as a child of the test below.
+// Runs only as a child of the tests below.
 TEST(AppStackChild, DISABLED_AnswersCommands)
 {
     const QString server = qEnvironmentVariable("MK_STACK_SERVER");
@@ -335,7 +381,7 @@
         ASSERT_TRUE(said.startsWith("ok")) << #answer << ": " << said.toStdString();                                   \
     } while (false)
 
-TEST_P(TwoAppsEndToEndTest, FriendsShareAProjectAndSeeEachOthersWorkLive)
+void TwoAppsEndToEndTest::startAsFriends(Apps& apps)
 {
     const int processes = GetParam();
     QString database;
@@ -348,19 +394,19 @@
         GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
     // The first process takes the fixture's key into the database.
     startServer(database);
-    server::testkit::ServerProcess second(QStringLiteral(MK_SERVER_PROGRAM));
     if (processes > 1) {
-        ASSERT_TRUE(second.start({"--database", database})) << second.output().toStdString();
-    }
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
+        ASSERT_TRUE(apps.second.start({"--database", database})) << apps.second.output().toStdString();
+    }
+    ASSERT_TRUE(apps.folders.isValid());
     const auto tokenFor = [&](const QString& uid) {
         return *m_mint->createCustomToken(uid, {{"email", uid.toLower() + "@example.com"}});
     };
-    // Declared after the folders and the second server, so both children have ended before those
-    // are destroyed.
-    StackProcess a(folders.filePath("a"), m_server->baseUrl(), tokenFor("userA"));
-    StackProcess b(folders.filePath("b"), processes > 1 ? second.baseUrl() : m_server->baseUrl(), tokenFor("userB"));
+    apps.a = std::make_unique<StackProcess>(apps.folders.filePath("a"), m_server->baseUrl(), tokenFor("userA"));
+    apps.b = std::make_unique<StackProcess>(apps.folders.filePath("b"),
+                                            processes > 1 ? apps.second.baseUrl() : m_server->baseUrl(),
+                                            tokenFor("userB"));
+    StackProcess& a = *apps.a;
+    StackProcess& b = *apps.b;
     ASSERT_EQ(a.ask("uid"), "ok userA");
     ASSERT_EQ(b.ask("uid"), "ok userB");
     ASSERT_OK(a.ask("name Ada"));
@@ -371,6 +417,16 @@
     ASSERT_OK(a.ask("befriend " + code.mid(3)));
     ASSERT_OK(b.ask("accept"));
     ASSERT_OK(a.ask("waitFriend userB"));
+}
+
+TEST_P(TwoAppsEndToEndTest, FriendsShareAProjectAndSeeEachOthersWorkLive)
+{
+    Apps apps;
+    startAsFriends(apps);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StackProcess& a = *apps.a;
+    StackProcess& b = *apps.b;
 
     ASSERT_OK(a.ask("makeProject p1"));
     ASSERT_OK(a.ask("share p1 userB"));
@@ -386,6 +442,30 @@
     EXPECT_OK(a.ask("ownTasks p1"));
 }
 
+TEST_P(TwoAppsEndToEndTest, AFriendWhoMayOnlyLookSeesTheWorkButCannotCompleteIt)
+{
+    Apps apps;
+    startAsFriends(apps);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StackProcess& a = *apps.a;
+    StackProcess& b = *apps.b;
+
+    ASSERT_OK(a.ask("makeProject p1"));
+    ASSERT_OK(a.ask("share p1 userB view"));
+    ASSERT_OK(b.ask("waitProject p1"));
+    ASSERT_OK(b.ask("waitRights p1 view"));
+    ASSERT_OK(b.ask("refuseComplete p1 p1-t0"));
+    // The refused friend still follows the project: the owner's own work arrives live.
+    ASSERT_OK(a.ask("complete p1 p1-t1"));
+    EXPECT_OK(b.ask("waitCompleted p1 p1-t1"));
+
+    ASSERT_OK(a.ask("unshare p1"));
+    EXPECT_OK(b.ask("waitGone p1"));
+    // One completed task is the owner's p1-t1; a second would be the one refused to the friend.
+    EXPECT_OK(a.ask("ownTasks p1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TwoAppsEndToEndTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return param.param == 1 ? std::string("OneProcess") : std::string("AProcessEach");
